The device's RSA pair and its WireGuard pair follow the same storage rule: use the stored pair only when both halves are present, otherwise make a new pair and store both halves. That rule is written out separately in getDeviceRSAKeyPair and getDeviceWireGuardKeyPair, so a change to one can miss the other. State it once for both. Store keys, stored formats and returned pairs must stay as they are. One small difference is wanted: for a new RSA pair, both PEM texts should exist before either is written, so a failed conversion stores nothing.

getDeviceRSAKeyPair and getDeviceWireGuardKeyPair each read two records through storedText, test pvt && pub, and use the stored pair only if both are there. When either is missing, each obtains a fresh pair and writes the private half and then the public half with two saveToSecureStore calls. The key names and the conversion to and from text differ, but the rule about what counts as a stored pair is the same. It matters because a private half from one generation and a public half from another would not belong together.

The cause is simply that storedText works on a single record, so nothing in the file expresses a pair of records. Each function has to rebuild that idea from two optionals and two writes. If someone later adjusts the rule in one function, nothing draws attention to the other one.

I add a small struct, KeyPairTexts, holding the two texts, and two helpers beside storedText. storedKeyPair returns the texts only if both records yield one, and saveKeyPair writes both, private first, as both functions do today. The RSA function keeps its PEM parsing and encoding, and the WireGuard function keeps copying plain strings into its model. The helpers therefore know nothing about key types and deal only with stored text.

WireGuardKeyModel already has the right shape, two QStrings named privateKey and publicKey, so I could pass that around instead of a new struct. I decide against it, because RSA PEM text inside a type named for WireGuard would mislead the next reader. A single template that also generates the missing pair is another option, but RSA generation is awaited through sharedGeneration while WireGuard generation is a plain call. Joining those two would cost more than the repetition it removes, so I share only the reading and the writing.

Take a store where rsaPvtKey holds a PEM text and rsaPubKey is absent. Today pvt has a value, pub is none, the condition fails and the function awaits sharedGeneration. With the helper, storedKeyPair returns none for the same store, so the function awaits the same generation and then replaces both records. If wgPvtKey holds "a" and wgPubKey holds "b", the WireGuard function returns the model with "a" and "b" both before and after. An empty string in either record still counts as missing, because storedText turns it into none before the helper looks at it.

One detail does change on the write path. Today the RSA function stores the private PEM before rsaPublicKeyToPem runs, so an exception from that second conversion would leave a new private text beside whatever rsaPubKey held before. If that was an older public text, the next start would find two halves and accept them as a pair. With saveKeyPair, both conversions finish while its argument is being built, so such an exception leaves both records untouched. A conversion failure is probably very rare for a freshly generated key, but this order is the better one and costs nothing.

The rest of the RSA flow has to keep its order. The check of AppState::deviceRsaKeyPair before saving stays, so only the first waiter of a shared generation writes the pair, and the cache is still set after the writes. On the stored path the public key is still parsed before the private one, so if both texts are bad, the same parse error comes out first. The stored texts now live only inside the if block instead of staying in the coroutine frame during the generation, which suits them better anyway.

Callers need no change: the command-line program and the onboarding screen go through generateAndSaveUserKeys, and the signatures of both getters stay the same. A test should pin the half-present case for each kind of pair: store only one half, call the getter, and check that both records now match the returned pair. A second call should then return that same pair. For RSA, that second call needs the cached pair cleared first, otherwise it would never read the store.

@@ -22,6 +22,29 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The two halves of a key pair in the text form the store keeps.
+struct KeyPairTexts {
+    QString privateKey;
+    QString publicKey;
+};
+
+// None unless both halves are stored: one half alone is of no use, and a new pair replaces it.
+std::optional<KeyPairTexts> storedKeyPair(const QString& pvtKey, const QString& pubKey)
+{
+    const auto pvt = storedText(pvtKey);
+    const auto pub = storedText(pubKey);
+    if (!pvt || !pub)
+        return std::nullopt;
+    return KeyPairTexts{*pvt, *pub};
+}
+
+// Takes both texts ready-made, so that a failed conversion leaves the store as it was.
+void saveKeyPair(const QString& pvtKey, const QString& pubKey, const KeyPairTexts& texts)
+{
+    saveToSecureStore(pvtKey, texts.privateKey);
+    saveToSecureStore(pubKey, texts.publicKey);
 }
 
 struct Generation {
@@ -69,18 +92,16 @@
     // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
     if (AppState::deviceRsaKeyPair)
         co_return RsaKeyPair(*AppState::deviceRsaKeyPair);
-    const auto pvt = storedText(StoreKeys::rsaPvtKey);
-    const auto pub = storedText(StoreKeys::rsaPubKey);
-    if (pvt && pub) {
-        RsaKeyPair pair{parseRsaPublicKeyFromPem(*pub), parseRsaPrivateKeyFromPEM(*pvt)};
+    if (const auto stored = storedKeyPair(StoreKeys::rsaPvtKey, StoreKeys::rsaPubKey)) {
+        RsaKeyPair pair{parseRsaPublicKeyFromPem(stored->publicKey), parseRsaPrivateKeyFromPEM(stored->privateKey)};
         AppState::deviceRsaKeyPair = pair;
         co_return pair;
     }
     RsaKeyPair pair = co_await sharedGeneration();
     // Every waiter of one generation gets here; the first one stores it.
     if (!AppState::deviceRsaKeyPair) {
-        saveToSecureStore(StoreKeys::rsaPvtKey, rsaPrivateKeyToPem(pair.privateKey));
-        saveToSecureStore(StoreKeys::rsaPubKey, rsaPublicKeyToPem(pair.publicKey));
+        const KeyPairTexts texts{rsaPrivateKeyToPem(pair.privateKey), rsaPublicKeyToPem(pair.publicKey)};
+        saveKeyPair(StoreKeys::rsaPvtKey, StoreKeys::rsaPubKey, texts);
         AppState::deviceRsaKeyPair = pair;
     }
     co_return RsaKeyPair(*AppState::deviceRsaKeyPair);
@@ -88,13 +109,10 @@
 
 WireGuardKeyModel getDeviceWireGuardKeyPair()
 {
-    const auto pvt = storedText(StoreKeys::wgPvtKey);
-    const auto pub = storedText(StoreKeys::wgPubKey);
-    if (pvt && pub)
-        return {*pvt, *pub};
+    if (const auto stored = storedKeyPair(StoreKeys::wgPvtKey, StoreKeys::wgPubKey))
+        return {stored->privateKey, stored->publicKey};
     WireGuardKeyModel pair = generateWireGuardKeyPair();
-    saveToSecureStore(StoreKeys::wgPvtKey, pair.privateKey);
-    saveToSecureStore(StoreKeys::wgPubKey, pair.publicKey);
+    saveKeyPair(StoreKeys::wgPvtKey, StoreKeys::wgPubKey, {pair.privateKey, pair.publicKey});
     return pair;
 }
 
